Canvas::text can only letter a panel with capitals, digits, the full stop, the hyphen and the space. Lower case letters and other punctuation draw nothing and leave a gap that looks like a space, so a label such as "Hz" or "A/B" comes out wrong without any sign of it.

Please let labels use every printable ASCII character, with the tails of letters such as g and p hanging below the baseline. A newline should start a new line under the first. Any other unsupported character should show as a hollow box. Labels made of today's characters must look exactly as they do now.

Canvas::text looks each character up in font() and draws only if the lookup succeeds. The comment above the lookup says plainly that a character without a glyph, lower case included, draws nothing but still advances the pen like a space. That is tolerable while all lettering is in capitals, but it means a unit, a slash or a bracket vanishes from the picture and nothing tells the author.

Take "Hz" at x 10, y 20 and scale 2. At present the H is drawn with its left edge at 10 and the pen moves on by 6 * 2 to 22. The z finds no glyph, so no pixel is set, and the pen moves to 34. The result is a lone H followed by what looks like a trailing space.

The cheapest remedy would be to fold lower case to capitals before the lookup. I decide against it because it turns "Hz" into "HZ", which is a different label from the one the author typed, and it does nothing for punctuation. Real glyphs are more typing but give the text as written, and the table is already the place where such shapes live.

The one structural obstacle is the glyph height. Each entry is a std::array of 7 bytes, and the capitals use all seven rows down to the baseline. Letters such as g, j, p, q and y need room below that line, and so do the comma and the semicolon. Squeezing the tails into seven rows would lift those letters off the baseline next to their neighbours, which looks poor at scale 2 or 3.

I therefore make the array nine rows high, with rows 0 to 6 above the baseline as before and rows 7 and 8 for the tails. An aggregate with fewer initialisers than elements zero-fills the rest, so the present seven-value entries stay valid as they stand and simply get two blank rows. That also lets the new letters without a tail be written with seven values, in the same form as the capitals.

The alternative is a separate function that tells how far a given character is shifted down. It would keep the array at seven rows, but it would split one letter's shape between two places that have to agree. With nine rows the bits alone say what is drawn, and the drawing loop needs only a different upper bound.

For today's characters the output has to stay identical, and it does. Their first seven bytes do not change, the two extra bytes are zero, and a zero bit is skipped by the same test against 0x10 >> col. The pen still advances by 6 * scale. A caller that draws "PARTICLE EMITTER" at scale 2 thus gets the same pixels.

With the new table, "Hz" at the same position draws the H as before and then the z from x 22. The first two rows of z are empty, so its top bar, 0x1F in row 2, starts at y 24 and covers x 22 to 31. Its bottom bar sits in row 6, at y 32, which is the same row as the feet of the H. A g in the same label would put its lowest row at y 36 and fill 36 and 37.

Once arbitrary text is allowed, the newline needs a meaning of its own. Today it is one more character without a glyph: "ON\nOFF" at x 10, y 20 and scale 2 runs along a single line, with the second O at x 46. I want the pen to return to x and the line to move down, so that this O lands at x 10 instead.

The line step has to be larger than nine rows, or the tail of a p would touch a capital below it. Ten rows leave one blank row between the two, so at scale 2 the second line of the example begins at y 40. I keep the current line's top in its own variable next to pen, because both are positions that move while the string is walked, whereas x and y remain the starting point.

Even with all printable ASCII covered, a tab or a byte of a multi-byte character can still reach the lookup. Leaving a silent gap there would keep the very problem I want to remove. A small function that returns either the glyph or a hollow box settles this, and the loop no longer needs a branch for the missing case. A two-byte character shows as two boxes, which is acceptable because the purpose is only to make the mistake visible.

The engraved mode deserves a check, since it depends on drawing order. The light copy is shifted by one pixel to the right and downwards, and cells drawn later cover it. Rows 7 and 8 come after row 6 in the same loop, so the tails follow the same rule. Light from row 8 reaches one pixel into the tenth row, which is blank, so it does not touch the next line's strokes at any scale.

The consequence callers must know about is space. A label with a tail now needs nine rows instead of seven, and each further line needs ten more. Nothing changes for capitals, so existing placements are unaffected. A caller that deliberately passes an unsupported character to get a gap would now see a box; I think that is unlikely, because the space does that job.

A test should draw a label in capitals and digits and compare it with the present pixels, plain and engraved. It should then pin that the characters from 0x20 to 0x7E, apart from the space, each set at least one pixel and do not produce the box. Further checks are that g reaches row 8 while a stops at row 6, that the character after a newline starts at x and ten rows lower, and that a tab draws the box and still advances the pen by six columns.

@@ -155,9 +155,19 @@
     }
 }
 
-// Rows of 5 bits, the leftmost pixel in bit 4.
-static const std::map<char, std::array<uint8_t, 7>> &font() {
-    static const std::map<char, std::array<uint8_t, 7>> glyphs = {
+// Rows 0 to 6 stand on the baseline, as the capitals do; rows 7 and 8 hang below it and hold the
+// tails of letters such as g and p.
+constexpr int kGlyphRows = 9;
+// From the top of one line of text to the top of the next. The one row more than a glyph has keeps
+// a tail clear of the capitals below it.
+constexpr int kLineRows = kGlyphRows + 1;
+
+using Glyph = std::array<uint8_t, kGlyphRows>;
+
+// Rows of 5 bits, the leftmost pixel in bit 4. Most glyphs list only the seven rows above the
+// baseline; the rows left out are zero and thus blank.
+static const std::map<char, Glyph> &font() {
+    static const std::map<char, Glyph> glyphs = {
         {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
         {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
         {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
@@ -184,6 +194,33 @@
         {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
         {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
         {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+        // Lower case: the body takes rows 2 to 6, and a tail adds rows 7 and 8.
+        {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
+        {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+        {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
+        {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+        {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+        {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+        {'g', {0x00, 0x00, 0x0F, 0x11, 0x11, 0x13, 0x0D, 0x01, 0x0E}},
+        {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+        {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+        {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+        {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+        {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+        {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
+        {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+        {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+        {'p', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x1E, 0x10, 0x10}},
+        {'q', {0x00, 0x00, 0x0D, 0x13, 0x11, 0x11, 0x0F, 0x01, 0x01}},
+        {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+        {'s', {0x00, 0x00, 0x0F, 0x10, 0x0E, 0x01, 0x1E}},
+        {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+        {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+        {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+        {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},
+        {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+        {'y', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D, 0x01, 0x0E}},
+        {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
         {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
         {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
         {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
@@ -196,29 +233,70 @@
         {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
         {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
         {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+        // The rest of printable ASCII, in code order.
+        {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+        {'"', {0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+        {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+        {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+        {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+        {'\'', {0x04, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+        {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+        {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+        {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+        {',', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C, 0x04, 0x08}},
+        {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+        {':', {0x00, 0x0C, 0x0C, 0x00, 0x00, 0x0C, 0x0C}},
+        {';', {0x00, 0x0C, 0x0C, 0x00, 0x00, 0x0C, 0x0C, 0x04, 0x08}},
+        {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+        {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+        {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+        {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+        {'@', {0x0E, 0x11, 0x17, 0x15, 0x17, 0x10, 0x0F}},
+        {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+        {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+        {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+        {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+        {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+        {'`', {0x08, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+        {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+        {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+        {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
         {' ', {0, 0, 0, 0, 0, 0, 0}},
     };
     return glyphs;
 }
 
+// A character the font lacks gets a hollow box, so that it is noticed in the finished picture
+// instead of passing for a space.
+static const Glyph &glyphFor(char ch) {
+    static const Glyph missing = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
+    const auto it = font().find(ch);
+    return it != font().end() ? it->second : missing;
+}
+
 void Canvas::text(int x, int y, const std::string &s, int scale, Rgb c, bool engraved) {
-    int pen = x;
+    int pen = x, line = y;  // top left corner of the next character
     for (char ch : s) {
-        // A character without a glyph, lower case included, draws nothing but still advances the
-        // pen like a space.
-        auto it = font().find(ch);
-        if (it != font().end()) {
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col) {
-                    if (!(it->second[row] & (0x10 >> col))) continue;
-                    const int px = pen + col * scale, py = y + row * scale;
-                    // The light copy is shifted by one pixel and only reaches cells to the right
-                    // or below, which are drawn later. Their own fill then covers it, so the
-                    // strokes stay whole and light remains only along the outer edges.
-                    if (engraved) fillRect(px + 1, py + 1, px + scale + 1, py + scale + 1, grey(175));
-                    fillRect(px, py, px + scale, py + scale, c);
-                }
-        }
+        if (ch == '\n') {
+            // Back to the left edge and down: at scale 2 the next line starts 20 pixels lower.
+            pen = x;
+            line += kLineRows * scale;
+            continue;
+        }
+        const Glyph &glyph = glyphFor(ch);
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int col = 0; col < 5; ++col) {
+                if (!(glyph[row] & (0x10 >> col))) continue;
+                const int px = pen + col * scale, py = line + row * scale;
+                // The light copy is shifted by one pixel and only reaches cells to the right or
+                // below, which are drawn later. Their own fill then covers it, so the strokes stay
+                // whole and light remains only along the outer edges.
+                if (engraved) fillRect(px + 1, py + 1, px + scale + 1, py + scale + 1, grey(175));
+                fillRect(px, py, px + scale, py + scale, c);
+            }
         // Five columns and one blank one: at scale 3 each character takes 18 pixels.
         pen += 6 * scale;
     }
